The credits dialog tests miss some of what happens to a document's picture. After Cancel, the editor test accepts any non-null picture, although its comment says that both pointers must be as before. No test shows a picture too narrow to fill the dialog, and no test presses OK in the editor with the picture left in place. Please cover these cases, and also check that the editor opens with the document's text in an editable field. A lost, swapped or misplaced credits picture should then fail a test. The dialogs themselves must not change.

The comment before the Cancel checks says that both pointers must be as before, even though the picture was dropped in the dialog. The checks are weaker than that sentence. `picture` is only compared with `nullptr`, and `text` is only compared by its contents. An editor that disposed the caller's picture and handed back a different one would satisfy both.

The contract of `K_CreditsEditor::Run` is that Cancel keeps both objects, so the right check is identity. I remember the two pointers before the dialog opens and compare them after `Run` has returned 0. The non-null check can give way to the comparison with `oldPicture`, because that pointer comes from the 400 by 100 `RedPicture` and is not null. Suppose a faulty editor returned a fresh copy of the picture. Today `EXPECT_NE(picture, nullptr)` accepts the copy, whereas `EXPECT_EQ(picture, oldPicture)` rejects it. The content check on "Old words" stays, since an array can keep its address and still have its bytes overwritten.

The same lambda has a second gap. It checks the title "Credits..." and then types "New words" straight away, so it never looks at what the field held when the dialog opened. An editor that opened with an empty field would go unnoticed there, and a user who pressed OK would lose the credits text. I read the field before the typing and expect "Old words". I also expect `ES_READONLY` to be clear, because `SetWindowTextA` changes a read-only field just as well and so proves nothing about whether a user can type.

The next case is a narrow picture. The layout is documented as at least 297 pixels wide with the picture centred at the top, and the margin is 10 pixels. The viewer test starts from a 350 by 60 picture, which needs 370 pixels with its margins and therefore sets the width itself. With such a picture, a centred picture and one placed at the left margin land in the same spot, so centring is not really tested by it.

I choose a picture of 101 by 40 pixels. With its margins it needs only 121 pixels, so the dialog should take its least width of 297. That leaves 196 pixels beside the picture, or exactly 98 on each side. An even picture width would leave an odd remainder, and the test would then depend on which way the layout rounds. The picture should therefore cover columns 98 to 198, and the text field should start at 10 + 40 + 10 = 60.

A single pixel in the middle is not enough to prove centring, because a picture that was a little off would still cover it. I read four pixels at row 30, half the picture's height: columns 101 and 195 must be red, and columns 95 and 201 must not be. A picture drawn at the left margin would cover columns 10 to 110, so column 195 would not be red and column 95 would be. Staying three pixels away from each edge keeps the test from depending on the exact boundary column, which is not its subject. A small helper, `IsRed`, keeps these four checks readable. A failed pixel read cannot slip through the two negative checks, because `gui::WindowPixel` already fails the running test in that case.

The last case is OK with the picture left alone, which is probably the most common use of the editor: somebody corrects a word and confirms. The new test changes the text to "New words", presses OK, and expects a result of 1, the new text and a picture that is still there. I don't compare the picture's address here. The contract says that OK replaces the document's objects by the edited ones, and it does not promise that an untouched picture keeps its address.

A non-null pointer alone would not show that the picture is still usable, for instance if the editor had disposed it and left the pointer behind. So the test passes the stored picture and text to `K_CreditsViewer::Run`. With a 350 by 60 picture, the pixel at column 10 + 175 and row 10 + 30 must be red, and the field must read "New words". I considered reading the buffer through `GetPixel` instead, but showing it in the viewer follows what the program does with the result and needs only calls that these tests already make.

Each `Run` is modal, so its checks have to sit in a `WhenShown` that is created beforehand. I check `Acted()` after each one, because otherwise a dialog that was never found would skip its checks without a word. The editor and viewer runs follow one another, and so do their `WhenShown` objects, just as the Cancel case already relies on its own one being set up before `Run`.

Only tests change, and every expected value comes from the documented layout and the contracts of the two `Run` functions. The comment at the top of the file summarises what is covered, so it gains the narrow picture and the two outcomes of OK. Because these are display tests, they still have to be run on a display.

@@ -1,5 +1,6 @@
-// The credits dialogs on real windows: the viewer's picture and read-only text, the editor's
-// "No Picture" that shrinks it around its centre, OK that stores and Cancel that keeps.
+// The credits dialogs on real windows: the viewer's picture and read-only text, a picture
+// narrower than the dialog, the editor's "No Picture" that shrinks it around its centre, OK that
+// stores, with the picture dropped or left, and Cancel that keeps.
 #include "app/credits_dialog.h"
 
 #include <windows.h>
@@ -40,6 +41,11 @@
                              static_cast<std::size_t>(array->Count()));
 }
 
+// Whether the dialog shows RedPicture's colour at that pixel of its client area.
+bool IsRed(HWND dialog, int x, int y) {
+    return gui::WindowPixel(dialog, x, y) == gui::Rgb(255, 0, 0);
+}
+
 TEST_F(UiDisplay, TheCreditsViewerShowsThePictureAboveTheText) {
     K_Offscreen* picture = RedPicture(350, 60);
     K_Array* text = Bytes("Built by the level team.");
@@ -70,10 +76,16 @@
 TEST_F(UiDisplay, TheCreditsEditorStoresOnOkAndKeepsOnCancel) {
     K_Offscreen* picture = RedPicture(400, 100);
     K_Array* text = Bytes("Old words");
+    const K_Offscreen* const oldPicture = picture;
+    const K_Array* const oldText = text;
     // Cancel after dropping the picture and typing: nothing changes.
     WhenShown cancelled(ShownDialog, [](HWND dialog) {
         EXPECT_EQ(WindowTextOf(dialog), "Credits...");
-        SetWindowTextA(FindChild(dialog, "Edit", nullptr), "New words");
+        HWND field = FindChild(dialog, "Edit", nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(WindowTextOf(field), "Old words");
+        EXPECT_EQ(GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY, 0);
+        SetWindowTextA(field, "New words");
         SendMessageA(FindChild(dialog, "Button", "No Picture"), BM_CLICK, 0, 0);
         SendMessageA(FindChild(dialog, "Button", "Cancel"), BM_CLICK, 0, 0);
     });
@@ -81,7 +93,8 @@
     // after Cancel both must be as before, even though the picture was dropped in the dialog.
     EXPECT_EQ(K_CreditsEditor::Run(&picture, &text), 0);
     EXPECT_TRUE(cancelled.Acted());
-    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(picture, oldPicture);
+    EXPECT_EQ(text, oldText);
     EXPECT_EQ(TextOf(text), "Old words");
 
     RECT before{};
@@ -110,4 +123,48 @@
     text->Destroy();
 }
 
+TEST_F(UiDisplay, TheCreditsViewerCentresANarrowPicture) {
+    K_Offscreen* picture = RedPicture(101, 40);
+    K_Array* text = Bytes("Built by the level team.");
+    WhenShown viewer(ShownDialog, [](HWND dialog) {
+        const RECT client = ClientOnScreen(dialog);
+        // 101 + 20 = 121 is below the least width, 297, which leaves 98 on each side: the picture
+        // covers the columns 98 to 198. They are read three pixels inside and outside its edges.
+        EXPECT_EQ(client.right - client.left, 297);
+        EXPECT_TRUE(IsRed(dialog, 98 + 3, 10 + 20));
+        EXPECT_TRUE(IsRed(dialog, 198 - 3, 10 + 20));
+        EXPECT_FALSE(IsRed(dialog, 98 - 3, 10 + 20));
+        EXPECT_FALSE(IsRed(dialog, 198 + 3, 10 + 20));
+        EXPECT_EQ(RectInParent(FindChild(dialog, "Edit", nullptr)).top, 10 + 40 + 10);
+        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(K_CreditsViewer::Run(picture, text), 1);
+    EXPECT_TRUE(viewer.Acted());
+    picture->Dispose();
+    text->Destroy();
+}
+
+TEST_F(UiDisplay, TheCreditsEditorKeepsThePictureWhenOnlyTheTextChanges) {
+    K_Offscreen* picture = RedPicture(350, 60);
+    K_Array* text = Bytes("Old words");
+    WhenShown edited(ShownDialog, [](HWND dialog) {
+        SetWindowTextA(FindChild(dialog, "Edit", nullptr), "New words");
+        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(K_CreditsEditor::Run(&picture, &text), 1);
+    EXPECT_TRUE(edited.Acted());
+    EXPECT_EQ(TextOf(text), "New words");
+    ASSERT_NE(picture, nullptr);
+    // The viewer draws what OK stored, so a picture disposed by mistake does not pass.
+    WhenShown viewer(ShownDialog, [](HWND dialog) {
+        EXPECT_TRUE(IsRed(dialog, 10 + 175, 10 + 30));
+        EXPECT_EQ(WindowTextOf(FindChild(dialog, "Edit", nullptr)), "New words");
+        SendMessageA(FindChild(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(K_CreditsViewer::Run(picture, text), 1);
+    EXPECT_TRUE(viewer.Acted());
+    picture->Dispose();
+    text->Destroy();
+}
+
 }  // namespace
